The deep-nesting and stray-closing-brace tests of the walk rules run the built tool only with an output file, so a fault that shows only on standard output passes unnoticed. Check both kinds of map on standard output too, and have the deep test also check standard error.

Extend the deep test to an unreadable brush line at the bottom. Cover a stray brace after an unreadable brush line, below a top-level marker, and after a comment and an empty line. Also pin closing braces that must not count: after a space, in a comment, behind 0x1A. Existing checks stay.

The comment at the top of the file promises that each row is checked on the reference conversion and on the built tool, with an output file and on standard output. The two tests at the end do not work from rows, and they check less. `AMillionBlocksDeep` and `AClosingBraceWithoutABlock` both run the tool once, with `out.kst` named, and never without it.

That matters because the two modes differ in what they write. `RefConversion` keeps `kestrove` and `console` apart for a run with an output file, and `together` for a run without one, where records and brush messages are interleaved. The tool probably has a separate path for that interleaving, so a fault there can sit next to a correct output file.

The deep test has further gaps. On the reference side it compares `kestrove`, `console` and `count`, but neither `failed` nor `together`. On the tool side it compares the status, standard output and the file, but not standard error. A tool that converts the map correctly and also prints a complaint on standard error passes today.

The innermost block of the deep map holds only `( 1 2 3 )`, so no message is ever produced there. With one quiet map, adding a run on standard output would show only that the record arrives, not that a message lands in the right place. I therefore want a second map whose innermost block holds `( 1 2 3 )` and then `junk`, and I keep the first one exactly as it is.

For that second map the output file should be unchanged, `<entity> { "mins" "1 2 3" "maxs" "1 2 3" } </entity>`, because `junk` adds no point to the bounds. The present lines never produce a message at this depth. Under the new ones the console text is `Error in brush : "junk"`, and on standard output it stands between `<entity> { ` and `"mins"`, since the innermost block is walked before a block above it writes the bounds. I build `records` and `shown` from the same `bounds` string, so the message is the only difference between them.

The closing brace test already expects an empty `reference.together`, which says that a failed map puts nothing on standard output beyond the banner. That expectation is never put to the tool itself. Running `bad.map` alone should give status 1, `kBanner` and the same error line. For the existing case `"}\n{\n\"kestrove\" \"\"\n}\n"` the error is `bad.map:1: closing brace without an open block` in both modes. Today only the run with `out.kst` establishes that.

Its four cases also contain nothing that would make the walk print a brush message. "Nothing converted" is therefore tested for records but hardly for messages. The map `{`, marker, `{`, `junk`, `}`, `}`, `}` closes its entity on line 6 and has the stray brace on line 7. A conversion that began the walk before it had read the whole map could leak the message about `junk`. The expected result is the banner alone and line 7.

Two more cases follow the same reasoning. A marker at the top level opens a record outside any entity, so a stray brace below it should still leave no half-open `<entity> {` behind; in my map the brace is on line 5. The other case puts `// }` and an empty line before a balanced block. The stray brace is on line 5 there as well, and a reader that counts only the lines it keeps reports a smaller number.

The opposite mistake deserves a check too, namely reporting a brace that is not one. The last existing row shows that ` {` with a leading space is text, and the first character of a line appears to decide its meaning. A row with ` }` inside a marked entity should thus write it as text, giving `<entity> {  } "a" "b" } </entity>`, where the two spaces are the one after the opening brace and the line's own. The same row ends with `// }` at the top level, which would be a stray brace if comments were not skipped.

The second new row puts 0x1A directly behind the entity's closing brace, with another `}` on the next line. Since 0x1A ends the input, that second brace is never read and the map converts to one record, `<entity> { "a" "b" } </entity>`. I keep 0x1A on the brace's own line so that the row does not also depend on how an empty last line at the top level is treated.

I considered moving the checks into a shared helper that takes a row, but that would rewrite tests that are already complete, and the failing map needs different expectations anyway. A small table inside the deep test matches the way the closing brace test is already written. The cost is a second map of a million blocks and three more runs of the tool in that test. I accept it, because depth and message order are the two things that have to be seen together. The large comparisons go through `SameBytes`, as they do now.

The comments need to follow. The one at the top should speak of each map instead of each row, and it should mention the deep maps and the stray brace. The one above the deep test should explain the unreadable line, and the one above the closing brace test should say that neither mode shows a record or a message. No existing map or expected value changes, so if a new check fails it points either to the tool or to the reference, and the separate expectations tell me which.

@@ -1,6 +1,7 @@
 // The walk's consequences, worked by hand: small maps whose records follow
 // from how the walk treats the top level, second markers, markers in brush
-// lines and blocks nested in brushes. Each row is checked on the second
+// lines and blocks nested in brushes, then maps a million blocks deep and
+// maps with a stray closing brace. Each map is checked on the second
 // conversion of the tests (support/reference_conversion.h) and on the built
 // tool, with an output file and on standard output, so that a fault in
 // either shows against bytes neither of them produced.
@@ -156,6 +157,13 @@
       {"first characters: braces with more after them, slashes, a space",
        "{ the rest is lost\n\"kestrove\" \"\"\n// comment\n/x\n {\n\"a/b\" \"1\"\n} also lost\n",
        "<entity> {  { \"a/b\" \"1\" } </entity>\n", "", "", 1},
+      // Closing braces that close nothing and are no fault either.
+      {"closing braces after a space and in a comment",
+       "{\n\"kestrove\" \"\"\n }\n\"a\" \"b\"\n}\n// }\n",
+       "<entity> {  } \"a\" \"b\" } </entity>\n", "", "", 1},
+      {"a closing brace behind 0x1A is not read",
+       "{\n\"kestrove\" \"\"\n\"a\" \"b\"\n}\x1a\n}\n",
+       "<entity> { \"a\" \"b\" } </entity>\n", "", "", 1},
   };
 }
 
@@ -194,23 +202,46 @@
 // A million blocks inside a marked entity: every block on the way down
 // starts the bounds afresh, the one above the point writes them, and the
 // entity closes the record. Neither conversion may need a stack as deep.
+// An unreadable line beside the point is reported ahead of the bounds.
 TEST_F(WalkRulesTest, AMillionBlocksDeep) {
   const std::size_t depth = 1000000;
-  const std::string map = "{\n\"kestrove\" \"\"\n" + Repeat("{\n", depth) + "( 1 2 3 )\n" + Repeat("}\n", depth) + "}\n";
-  const std::string records = "<entity> { \"mins\" \"1 2 3\" \"maxs\" \"1 2 3\" } </entity>\n";
-  const RefConversion reference = RefConvert(map);
-  EXPECT_TRUE(SameBytes(reference.kestrove, Wrapped(records)));
-  EXPECT_EQ(reference.console, "");
-  EXPECT_EQ(reference.count, 1);
-
-  Put("deep.map", map);
-  Outcome outcome = Run({"deep.map", "out.kst"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, kBanner + Summary(1));
-  EXPECT_TRUE(SameBytes(Read("out.kst"), Wrapped(records)));
-}
-
-// A closing brace without an open block: nothing converted, and its line
+  const std::string bounds = "\"mins\" \"1 2 3\" \"maxs\" \"1 2 3\" } </entity>\n";
+  const struct {
+    const char* name;
+    std::string lines;     // of the innermost block
+    std::string messages;  // the brush messages, LF line ends
+  } cases[] = {
+      {"a point alone", "( 1 2 3 )\n", ""},
+      {"a point and an unreadable line", "( 1 2 3 )\njunk\n", "Error in brush : \"junk\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string map = "{\n\"kestrove\" \"\"\n" + Repeat("{\n", depth) + c.lines + Repeat("}\n", depth) + "}\n";
+    const std::string records = "<entity> { " + bounds;
+    const std::string shown = "<entity> { " + c.messages + bounds;
+    const RefConversion reference = RefConvert(map);
+    EXPECT_FALSE(reference.failed);
+    EXPECT_TRUE(SameBytes(reference.kestrove, Wrapped(records)));
+    EXPECT_EQ(reference.console, Crlf(c.messages));
+    EXPECT_TRUE(SameBytes(reference.together, Wrapped(shown)));
+    EXPECT_EQ(reference.count, 1);
+
+    Put("deep.map", map);
+    Outcome into_file = Run({"deep.map", "out.kst"});
+    EXPECT_EQ(into_file.status, 0);
+    EXPECT_EQ(into_file.err, "");
+    EXPECT_EQ(into_file.out, kBanner + Crlf(c.messages) + Summary(1));
+    EXPECT_TRUE(SameBytes(Read("out.kst"), Wrapped(records)));
+
+    Outcome to_console = Run({"deep.map"});
+    EXPECT_EQ(to_console.status, 0);
+    EXPECT_EQ(to_console.err, "");
+    EXPECT_TRUE(SameBytes(to_console.out, kBanner + Wrapped(shown) + Summary(1)));
+  }
+}
+
+// A closing brace without an open block: nothing converted, so no record
+// and no brush message with an output file or without one, and its line
 // counted by line feeds, whatever pieces or carriage returns it holds.
 TEST_F(WalkRulesTest, AClosingBraceWithoutABlock) {
   const struct {
@@ -222,6 +253,9 @@
       {"one too many after a record", "{\r\n\"kestrove\" \"\"\r\n}\r\n}\r\n", 4},
       {"a lone CR ends no line", "{\r\"kestrove\" \"\"\n}\n}\r}\n", 3},
       {"the second piece of a long line", "{\n}\n" + std::string(1023, 'x') + "}\n", 3},
+      {"after an unreadable brush line", "{\n\"kestrove\" \"\"\n{\njunk\n}\n}\n}\n", 7},
+      {"below a marker at the top level", "\"kestrove\" \"top\"\n{\n\"classname\" \"light\"\n}\n}\n", 5},
+      {"a comment and an empty line count", "// }\n\n{\n}\n}\n", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +271,14 @@
     Outcome outcome = Run({"bad.map", "out.kst"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kBanner);
-    EXPECT_EQ(outcome.err, Crlf("bad.map:" + std::to_string(c.line) + ": closing brace without an open block\n"));
+    const std::string error = Crlf("bad.map:" + std::to_string(c.line) + ": closing brace without an open block\n");
+    EXPECT_EQ(outcome.err, error);
     EXPECT_EQ(Read("out.kst"), "");
+
+    Outcome to_console = Run({"bad.map"});
+    EXPECT_EQ(to_console.status, 1);
+    EXPECT_EQ(to_console.out, kBanner);
+    EXPECT_EQ(to_console.err, error);
   }
 }
 
